The HeadTail tests can miss a wrong held text. Their generated streams repeat every ten bytes, so a tail taken ten bytes too early compares as equal. The text is also compared only after the last append, and the long stream is cut only into 37-byte pieces. Make the generated content show where its bytes came from, check the text and total between appends too, and cover piece sizes and file sizes on both sides of the head and tail limits. Existing expectations must stay, because compile logs are only useful if the right bytes survive.

HeadTail holds the first and last bytes of a stream, and these tests compare what it holds with what it should hold. The generator, digits, fills a string with '0' + i % 10, so its content has a period of ten bytes. That suits a test that counts bytes, but it is weak for a test that must say which bytes were kept. Any stretch of that stream equals the stretch that starts ten bytes earlier.

The long-stream test shows the effect. Its stream has 100000 bytes and the tail limit is 700, so the right tail starts at offset 99300. With digits, the 700 bytes from 99300 and the 700 bytes from 99290 both begin with '0' and are equal throughout. A tail that lagged by ten bytes would satisfy the comparison, and if the left-out count is derived from the total, as it probably is, the count would not betray the lag either.

I want content that differs from place to place, so the generator writes consecutive numbers, each followed by a space, and cuts the result to the requested size. At offset 99300 the stream then reads "1 18402 ", the last digit of 18401 and the next number, while at offset 99290 it reads "18400 18401 ". The same ten-byte lag now fails. Since the name digits would no longer describe the content, the function becomes numbers, and both callers follow. I use spaces rather than newlines as separators, because the long-stream expectation has a newline placed after the head, and that only holds if the head does not already end in one.

The second weakness is when the text is read. The table loop appends every piece and only then compares text() with the expected string. HeadTail keeps a tail that may hold up to twice its limit between trims, so text() has to give the right answer whether or not a trim has just happened. A comparison at the end of the stream sees just one of those states per case.

Take the pieces "ab", "cd", "ef", "gh", "ij", "kl" with a head of 4 and a tail of 3. Today the first comparison comes after "kl". After "ef" the stream has 6 bytes, which fits in 7, so the text should be "abcdef". After "gh" it has 8 bytes, so the text should be "abcd", a newline, left_out_line(1) and "fgh". With the loop checking after each append, both of these intermediate texts are compared as well, along with the total at that point.

Those intermediate checks need an expected value for any prefix, and writing each one into the table by hand would bury the cases. I prefer a small function in the test, expected_text, that works from the whole stream at once: it returns the stream when it fits, otherwise the head, a newline if the head lacks one, the left-out line and the tail. Comparing against a second HeadTail fed in one go would be shorter, but a fault common to both objects would cancel out. The hand-written strings in the table stay as they are, so the function is not the only authority there.

The function reads the last byte of the head, so it needs a head limit of at least 1. Every use passes 4 or 1000, and the comment above it states the condition. I do not want to add limits of zero here, because what HeadTail should print for an empty head is a separate question that these tests do not settle.

The table itself gains three cases. One feeds nine single bytes, so the total passes both the head limit and the combined limit one byte at a time. The other two concern the newline after the head. In "abcd\nXxyz" the line end is the first byte left out, so the head still needs its own newline, and the result is "abcd\n", the line for 2 bytes and "xyz". In "abcdXX\nyz" the line end belongs to the tail and must survive after the left-out line, giving "\nyz" at the end.

For the long stream, 37-byte pieces remain useful because they line up with neither limit. They are always much smaller than the tail, though, so a piece that fills or exceeds the tail never occurs in that test. I run the same comparison for sizes from 1 to 1701, placed around 700, 1000, 1400 and 1700. These are the tail limit, the head limit, twice the tail limit and the largest stream held whole. Each size gets a fresh HeadTail and its own trace, so a failure names the piece size, and the totals are compared too.

Checking every prefix of the 100000-byte stream one byte at a time would build a great many strings for little extra coverage. A separate test therefore uses a 5000-byte stream, which is well past the 1700 bytes that fit, with pieces of 1, 37, 700 and 701 bytes. It uses ASSERT_EQ rather than EXPECT_EQ, because after a first wrong prefix the following ones would probably be wrong as well, and thousands of long string failures help nobody. The stream length reached is included in the text failure message.

The file test has a related gap. It compares read_head_tail with a HeadTail given the same content, so if both were wrong in the same way the test would pass. I keep that comparison, since agreement between the two is worth pinning down, and add one against expected_text. The sizes also gain 999, 1000 and 1001, because the present sizes jump from 5 to 1700 and leave the end of the head untested. All three files still fit and must come back whole.

Everything expected here follows from the documented contract: the whole stream when it fits, otherwise head, left-out line and tail. I avoid spelling out the wording of the left-out line for small counts and call left_out_line instead, as the table already does. No production code has to change, and the new checks need no additional include, since std::to_string comes from the string header.

@@ -17,11 +17,22 @@
 using pendrake::tex::left_out_line;
 using pendrake::tex::read_head_tail;
 
-// Bytes "0123456789" repeated to `size`.
-std::string digits(std::size_t size) {
+// The numbers from 0 up, each followed by a space, cut to `size` bytes. Unlike a short repeated
+// pattern, this shows when a long stretch was taken from the wrong place.
+std::string numbers(std::size_t size) {
   std::string out;
-  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('0' + i % 10));
+  for (std::size_t n = 0; out.size() < size; ++n) out += std::to_string(n) + ' ';
+  out.resize(size);
   return out;
+}
+
+// The text to be held of `stream`, worked out from the whole of it at once. `head` is at least 1.
+std::string expected_text(const std::string& stream, std::size_t head, std::size_t tail) {
+  if (stream.size() <= head + tail) return stream;
+  std::string out = stream.substr(0, head);
+  if (out.back() != '\n') out += '\n';
+  out += left_out_line(stream.size() - head - tail);
+  return out + stream.substr(stream.size() - tail);
 }
 
 struct Case {
@@ -45,36 +56,68 @@
       {"a short piece after a long one",
        {"abcd0123456789", "x"},
        "abcd\n" + left_out_line(8) + "89x"},
+      {"one byte at a time",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+       "abcd\n" + left_out_line(2) + "ghi"},
+      {"a line end just after the head", {"abcd\nXxyz"}, "abcd\n" + left_out_line(2) + "xyz"},
+      {"the tail starting with a line end", {"abcdXX\nyz"}, "abcd\n" + left_out_line(2) + "\nyz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Keeps the first 4 and last 3 bytes. For "abcdefgh" it keeps "abcd", drops "e" and keeps
     // "fgh". The newline after the head is added only when the head does not already end in one.
     HeadTail held(4, 3);
-    std::size_t total = 0;
+    std::string stream;
     for (const auto& piece : c.pieces) {
       held.append(piece);
-      total += piece.size();
+      stream += piece;
+      // Between two appends the text is that of a stream that ends here.
+      EXPECT_EQ(held.text(), expected_text(stream, 4, 3));
+      EXPECT_EQ(held.total(), stream.size());
     }
     EXPECT_EQ(held.text(), c.held);
     // total counts every byte appended, including the bytes left out.
-    EXPECT_EQ(held.total(), total);
+    EXPECT_EQ(held.total(), stream.size());
   }
 }
 
 TEST(HeadTailTest, ManyAppendsHoldWhatOneAppendHolds) {
-  const std::string stream = digits(100'000);
+  const std::string stream = numbers(100'000);
   HeadTail whole(1000, 700);
   whole.append(stream);
-  HeadTail pieces(1000, 700);
   // 37-byte pieces never line up with the 1000-byte head or the 700-byte tail, so both boundaries
-  // fall inside a piece.
-  for (std::size_t at = 0; at < stream.size(); at += 37) pieces.append(stream.substr(at, 37));
-  EXPECT_EQ(pieces.text(), whole.text());
+  // fall inside a piece. The larger sizes sit around the tail, the head, twice the tail, and the
+  // head and tail together.
+  for (const std::size_t size : {1UL, 37UL, 699UL, 700UL, 701UL, 999UL, 1000UL, 1001UL, 1400UL,
+                                 1401UL, 1700UL, 1701UL}) {
+    SCOPED_TRACE(size);
+    HeadTail pieces(1000, 700);
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      pieces.append(stream.substr(at, size));
+    }
+    EXPECT_EQ(pieces.text(), whole.text());
+    EXPECT_EQ(pieces.total(), whole.total());
+  }
   // 100000 - 1000 - 700 = 98300 bytes are left out.
   EXPECT_EQ(whole.text(), stream.substr(0, 1000) + "\n" + left_out_line(100'000 - 1700) +
                               stream.substr(100'000 - 700));
   EXPECT_EQ(left_out_line(98'300), "[... 98300 bytes left out ...]\n");
+}
+
+TEST(HeadTailTest, TheTextIsRightAfterEveryAppend) {
+  const std::string stream = numbers(5000);
+  for (const std::size_t size : {1UL, 37UL, 700UL, 701UL}) {
+    SCOPED_TRACE(size);
+    HeadTail held(1000, 700);
+    std::string so_far;
+    while (so_far.size() < stream.size()) {
+      const std::string piece = stream.substr(so_far.size(), size);
+      held.append(piece);
+      so_far += piece;
+      ASSERT_EQ(held.text(), expected_text(so_far, 1000, 700)) << "after " << so_far.size();
+      ASSERT_EQ(held.total(), so_far.size());
+    }
+  }
 }
 
 TEST(HeadTailTest, TheDefaultCapIsAFewMegabytes) {
@@ -95,17 +138,18 @@
   std::string dir_template = (std::filesystem::temp_directory_path() / "bounded-XXXXXX").string();
   ASSERT_NE(::mkdtemp(dir_template.data()), nullptr);
   const std::filesystem::path dir(dir_template);
-  // The sizes sit around 1700 = 1000 + 700: a 1700-byte file is held whole, and a 1701-byte file
-  // loses one byte.
-  for (const std::size_t size : {0UL, 5UL, 1700UL, 1701UL, 50'000UL}) {
+  // The sizes sit around the 1000-byte head and around 1700 = 1000 + 700: a 1700-byte file is held
+  // whole, and a 1701-byte file loses one byte.
+  for (const std::size_t size : {0UL, 5UL, 999UL, 1000UL, 1001UL, 1700UL, 1701UL, 50'000UL}) {
     SCOPED_TRACE(size);
-    const std::string content = digits(size);
+    const std::string content = numbers(size);
     std::ofstream(dir / "log", std::ios::binary) << content;
     HeadTail held(1000, 700);
     held.append(content);
     const auto read = read_head_tail(dir / "log", 1000, 700);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, held.text());
+    EXPECT_EQ(*read, expected_text(content, 1000, 700));
   }
   EXPECT_FALSE(read_head_tail(dir / "missing").has_value());
   // A missing file and a folder both give no value.
